The start-up command file Tamarind.rc is only looked for in the working directory, although the attack-table files are found from any folder. An engine started by a graphical interface in some other folder therefore silently ignores its settings.

When the working directory has no start-up file, use one in the folder chosen for the attack tables. Let the environment variable TAMARIND_STARTUP_FILE name a file that replaces both, and report it when that file cannot be opened. Print which file is read unless it is the working directory's, and describe this in --help. Attack-table errors should also stop printing a doubled slash for the root folder.

Today runEngine opens the start-up file with std::fopen(STARTUP_FILE_NAME, "r"), which is a bare name and therefore means the working directory and nothing else. When that fails, commandFile is nullptr, the commands come from standard input at once, and nothing is printed. For a person who starts the engine from its own folder this is fine.

It is not fine for a graphical interface, which usually picks the working directory itself. The attack tables already cope with that: chooseAttackFileFolder goes through several folders, keeps the first one that holds all four files, and points board::attackFileDirectory at it. So the engine starts correctly from anywhere, but its settings file does not follow it, and the user gets no hint that the file was not read.

The natural second place is the folder that start-up has already chosen. By the time runEngine opens the command file, initialiseEngine has returned, so dataFolders.chosen is valid, because chooseAttackFileFolder ends the program otherwise. I can ask chosenDataFolder for the path without another search and without any new state.

I considered walking over all the entries of dataFolders.folders instead. I decide against it, because I would have to rely on findDataFolder filling in the entries after the chosen one, which still has to be checked. One extra folder, the same one that serves the tables, is also much easier to explain in the help text.

I also considered reading both files, the shared one first and the working directory's second. That would change what a user with a Tamarind.rc in the working directory gets as soon as another file appears beside the tables. If the first file found wins, and the working directory comes first, such a user keeps exactly the commands that run now.

Some users want one settings file independent of both folders, for example when the data folder is not writable for them. An environment variable fits, since the data folder can already be set that way through TAMARIND_DATA_DIR. TAMARIND_STARTUP_FILE names a file, not a folder, and when it is set the two folders are not consulted at all.

If the named file cannot be opened, falling back to another Tamarind.rc would run commands that the user explicitly wanted replaced. Ending the engine seems too harsh, because a game can be played without the settings. So openNamedStartupFile prints a line with the path and the variable's name, returns nullptr, and the session goes on from standard input. platform::environmentValue returns false for a variable that is unset, empty or too long for the buffer, so in those cases the folders are tried as usual.

With three possible sources, it matters which one is in use. I print one line when the file comes from the variable or from the data folder. For the working directory's file I print nothing, so the output of that existing case stays as it is. The line goes to standard output, where the banner also goes, and it appears before any command is answered.

As an example, take the working directory /tmp without a Tamarind.rc, and tables found in /opt/tamarind, which also holds one. At present std::fopen returns nullptr and the file in /opt/tamarind is ignored. With the change, openSharedStartupFile builds /opt/tamarind/Tamarind.rc, opens it and prints "Start-up commands from /opt/tamarind/Tamarind.rc, in the data folder.", and runSession then carries out its commands. If TAMARIND_STARTUP_FILE is /tmp/none.rc and no such file exists, the engine instead prints that /tmp/none.rc cannot be opened and leaves the file in /opt/tamarind alone.

When the chosen folder is the empty string, it is the working directory, which has just been tried. openSharedStartupFile returns nullptr there instead of opening the same name a second time. A data folder so long that the file name no longer fits into DATA_PATH_SIZE bytes counts as having no start-up file, so a truncated path is never opened.

Joining a folder and a file name now happens in two parts of this code, so I want one rule for it. exitAttackFileError always puts "/" between them, yet platform/process.h says that the root folder keeps its separator. With an empty attackFileDirectory and the working directory "/", the message for AFRH names //AFRH today. With pathInFolder it names /AFRH, while /opt/tamarind still gives /opt/tamarind/AFRH.

For those messages I build the path once into a buffer somewhat larger than DATA_PATH_SIZE, so that even the longest folder leaves room for the file name. The three printf calls then take a single path instead of three pieces, and their wording does not change. The start-up file keeps the strict size and the check, because there the path is opened and not merely shown.

The help text has to follow. The sentence about the working directory remains true when the variable is unset, so I keep it and add the fallback, the variable and what happens when the named file cannot be opened. The paragraph on running without arguments gets a pointer to that description, because a reader who wants a different clock at every start looks there first. Both the bench and the EPD runner call initialiseEngine rather than runEngine, so their fixed conditions do not pick up anyone's settings.

A test should run the engine in a temporary working directory with TAMARIND_DATA_DIR pointing at a folder that holds the tables and a Tamarind.rc, and check that the commands run and the path is announced. It should then add a Tamarind.rc to the working directory and check that this one wins without an announcement. Two more cases set TAMARIND_STARTUP_FILE, once to a readable file and once to a missing one, and the missing one must produce the message and leave both folder files unread. A small case with a short attack file in a normal folder would pin the unchanged error text.

@@ -1,8 +1,11 @@
-// Start-up in its fixed order: each step needs what the steps before it built.
+// Start-up in its fixed order: each step needs what the steps before it built. The
+// start-up command file comes last: it may lie in the folder chosen for the tables.
 #include "protocol/startup.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "board/random.h"
 #include "game/bench.h"
@@ -27,8 +30,24 @@
 
 namespace {
 
-// Kept for the whole run: board::attackFileDirectory points into it.
+// Names the one start-up command file to read, in place of those in the folders.
+constexpr const char* STARTUP_FILE_VARIABLE = "TAMARIND_STARTUP_FILE";
+
+// Room for the longest folder and an attack-table file's name, for messages.
+constexpr std::size_t MESSAGE_PATH_SIZE = DATA_PATH_SIZE + 64;
+
+// Kept for the whole run: board::attackFileDirectory points into it, and the start-up
+// command file is looked for in the chosen folder.
 DataFolders dataFolders;
+
+// The path of the file name in folder (not "") into out; false when it does not fit.
+// A root folder keeps its own separator and gets no second one.
+bool pathInFolder(const char* folder, const char* name, char* out, std::size_t size) {
+    const std::size_t folderLength = std::strlen(folder);
+    const bool endsInSeparator = folderLength > 0 && folder[folderLength - 1] == '/';
+    const int length = std::snprintf(out, size, "%s%s%s", folder, endsInSeparator ? "" : "/", name);
+    return length >= 0 && static_cast<std::size_t>(length) < size;
+}
 
 // "file error." as the engine always said it, then what a person needs to mend it.
 [[noreturn]] void exitAttackFileError(const board::InitReport& report) {
@@ -40,19 +59,20 @@
         platform::workingDirectory(workingDirectory, sizeof workingDirectory);
         folder = workingDirectory;
     }
-    const char* separator = "/";
+    char path[MESSAGE_PATH_SIZE];
+    pathInFolder(folder, report.badAttackFile, path, sizeof path);
     switch (report.attackFileLoad) {
         case board::AttackFileLoad::tooShort:
-            std::printf("attack-table file %s%s%s is too short: it must hold %li bytes.\n", folder, separator,
-                        report.badAttackFile, board::ATTACK_FILE_BYTES);
+            std::printf("attack-table file %s is too short: it must hold %li bytes.\n", path,
+                        board::ATTACK_FILE_BYTES);
             break;
         case board::AttackFileLoad::tooLong:
-            std::printf("attack-table file %s%s%s is too long: it must hold %li bytes.\n", folder, separator,
-                        report.badAttackFile, board::ATTACK_FILE_BYTES);
+            std::printf("attack-table file %s is too long: it must hold %li bytes.\n", path,
+                        board::ATTACK_FILE_BYTES);
             break;
         case board::AttackFileLoad::missing:
         case board::AttackFileLoad::loaded:
-            std::printf("attack-table file %s%s%s cannot be read.\n", folder, separator, report.badAttackFile);
+            std::printf("attack-table file %s cannot be read.\n", path);
             break;
     }
     std::exit(-1);
@@ -72,6 +92,42 @@
     board::attackFileDirectory = chosenDataFolder(dataFolders);
 }
 
+// The start-up file the user named in the environment. When it cannot be opened the
+// engine says so and plays without one: another file's commands were not asked for.
+std::FILE* openNamedStartupFile(const char* path) {
+    std::FILE* file = platform::openFile(path, "r");
+    if (file == nullptr)
+        std::printf("start-up file %s, named by %s, cannot be opened; starting without one.\n", path,
+                    STARTUP_FILE_VARIABLE);
+    else
+        std::printf("Start-up commands from %s, named by %s.\n", path, STARTUP_FILE_VARIABLE);
+    return file;
+}
+
+// The start-up file beside the attack-table files, nullptr when there is none. Only
+// after chooseAttackFileFolder.
+std::FILE* openSharedStartupFile() {
+    const char* folder = chosenDataFolder(dataFolders);
+    if (folder[0] == '\0') return nullptr;  // the working directory, which was tried before
+    char path[DATA_PATH_SIZE];
+    if (!pathInFolder(folder, STARTUP_FILE_NAME, path, sizeof path)) return nullptr;
+    std::FILE* file = platform::openFile(path, "r");
+    if (file != nullptr) std::printf("Start-up commands from %s, in the data folder.\n", path);
+    return file;
+}
+
+// The start-up command file, open for reading, or nullptr: the one the environment
+// names and no other, else the working directory's, else the data folder's. The
+// working directory's is read without a word, as it always was.
+std::FILE* openStartupFile() {
+    char namedPath[DATA_PATH_SIZE];
+    if (platform::environmentValue(STARTUP_FILE_VARIABLE, namedPath, sizeof namedPath))
+        return openNamedStartupFile(namedPath);
+    std::FILE* file = std::fopen(STARTUP_FILE_NAME, "r");
+    if (file == nullptr) file = openSharedStartupFile();
+    return file;
+}
+
 }  // namespace
 
 void startProcess(bool fixedSeed, std::uint32_t seedValue) {
@@ -143,7 +199,7 @@
 int runEngine() {
     initialiseEngine(false, 0);
     // Without a start-up file the commands come from standard input at once.
-    commandFile = std::fopen(STARTUP_FILE_NAME, "r");
+    commandFile = openStartupFile();
     return runSession();
 }
 
@@ -156,7 +212,8 @@
                  "starts at 5 minutes per side for every 60 moves (61 for White), no increment,\n"
                  "until \"level\" or \"st\" sets another. Graphical interfaces talk to it in\n"
                  "the xboard protocol (version 1, or 2 after \"protover 2\") or in UCI (when\n"
-                 "the first command is \"uci\").\n"
+                 "the first command is \"uci\"). Commands wanted at every start can be kept in a\n"
+                 "start-up file, described at the end of this text.\n"
                  "\n"
                  "  --help         print this text and exit\n"
                  "  --version      print the version and exit\n"
@@ -171,8 +228,12 @@
                "folder that holds all four, tried in this order:\n", out);
     printDataSearchOrder(out);
     std::fprintf(out,
-                 "A file %s in the working directory is read as commands before standard input.\n",
-                 STARTUP_FILE_NAME);
+                 "A file %s in the working directory is read as commands before standard input.\n"
+                 "When there is none, a file %s in the folder chosen for the attack-table\n"
+                 "files is read instead. The environment variable %s names a\n"
+                 "file to read in place of both; when that file cannot be opened, the engine says\n"
+                 "so and starts without a start-up file.\n",
+                 STARTUP_FILE_NAME, STARTUP_FILE_NAME, STARTUP_FILE_VARIABLE);
 }
 
 void printVersion() { std::printf("Tamarind %s\n", TAMARIND_VERSION); }
